The Area page accepts any first IP octet from 0 to 255 and gives no advice about the value. Someone can give a new area an octet that another area already has, or pick 127 or 230, and the page does not point it out.

Please show a short remark under the octet box, both while the octet is typed and when a stored area is shown. It should name the other areas with the same octet, or say that the value is reserved or out of range. It is only advice: saving must work as before, and no message box should appear.

The octet box has one rule today: guardNumber(txtIPOctet1, 255) refuses typed or pasted input that is not plain digits or is above 255. Below that limit every value is treated alike, so 10, 127 and 230 all go in without a word. The page never relates the number to the other areas, although m_shared.store can read them all.

The save checks do not fill the gap. PlanClash has values for a name, a code, a work group's digit and the octet 2 rules of cities, but none for the first octet of an area. Sharing a first octet may well be deliberate, for example between segmented areas, so refusing it would be wrong. What is missing is information at the moment the person chooses the number, and that calls for a remark rather than a check.

I considered using warn from inputAccepted. It shows a message box and moves the focus, which suits a value that stops the save, not one that is merely worth a second look. It would also come only after the whole form is filled in. A label directly under the octet box is quieter and earlier, and it leaves the save path alone.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, as the page already does for its widgets, and look it up with findChild where it is updated. The rest fits into free functions in the anonymous namespace beside Yes and No: one classifies reserved values, one collects area names, one composes the text, and one puts it on the label.

The text follows a fixed order. An empty box gives an empty remark. A value outside 0 to 255 comes next, because showRow puts the stored AssignIP into the box with setText, and guardNumber deliberately leaves text from the program whole. Then come 0, 127, the multicast block 224 to 239 and the block 240 to 255. Only an ordinary octet leads to a read of the areas, since a reserved one already has the more important remark.

An area must not be reported as sharing an octet with itself, so the search needs the rowid of the area in the fields. In showRow that is the rowId argument, and I pass it directly because shownRowId() may not have been moved to the new row yet. While the user types, it is shownRowId() for an update and 0 for an addition, which m_shared.AddMode tells apart. PlanEdits also uses 0 for a new row, and SQLite does not normally assign that rowid.

For the typing case I prefer textChanged to textEdited. If guardNumber takes refused input back by setting the old text again, that also raises textChanged, so the remark ends up describing the accepted text. The drawback is that the signal also fires when the program fills the box. The handler therefore acts only while the box is enabled, and showRow updates the remark itself for a picked area.

restore needs its own update. It puts the remembered octet back, and the handler could run at that point while AddMode is still set after a cancelled addition. That would count the restored area as somebody else's. An explicit update right after setText, with shownRowId(), replaces whatever the handler wrote. This assumes that shownRowId() still belongs to the values being restored, which is probably so but should be checked against the cancel path in SettingsPage.

clearFields must empty the remark too, because in the browse state the box is disabled and the handler stays silent. Otherwise the advice about the last area would remain under an empty box. restore begins with clearFields and then writes the remark anew, so the two do not conflict.

Reading the areas on each change of the box costs a query per keystroke, and an octet has at most three significant digits. The alternative is a copy of the rows kept from the last fill of the list, but another workstation may have changed an area since then. A fresh read is simple and current. If it fails, the remark says that the other areas could not be read, because an empty remark would wrongly suggest that the octet is unused, and a message box during typing would be a nuisance.

The layout deserves some care. Many areas, or long names, could widen the window, so I elide the remark at a fixed pixel width and put the full text into the tool tip. The tool tip is marked up because Qt wraps only rich text there, and so the area names have to be escaped. The label itself is set to plain text. It also keeps a minimum height of one line, so that a remark coming or going does not push the segment row up and down.

Take two stored areas, Central with octet 10 and North with octet 20. Today, when the user adds an area and types 10, the box shows 10 and nothing else happens. With the remark, typing 1 shows nothing, since neither area has octet 1, and the following 0 brings "Also used by : Central". If the user picks Central in the list instead, its own rowid is left out and the remark stays empty. Changing Central to 20 during an update then names North.

For a reserved value, take 230. The first two digits, 2 and 23, give no remark with those two areas, and the full value shows "Octets 224 to 239 are for multicast." At present the same input passes silently. A stored 300, which the guard would refuse from the keyboard, is still shown as 300 when its area is picked, now with the remark that an octet is a number from 0 to 255.

A test should look the label up by its object name and pin the boundaries 0, 1, 126, 127, 128, 223, 224, 239, 240 and 255. It should also cover an octet shared by two other areas, an area that alone holds its octet, and a cancelled addition after a row was picked. Finally, it should save an area with a shared octet and one with 127 and confirm that both are stored, because the remark must never become a refusal.

@@ -3,7 +3,8 @@
  * IP octet, Yes/No for segmentation and the segment code. The code's label and box are shown and
  * enabled only while Yes applies. showRow fills the fields from the store, and rowFromFields
  * builds an AreaRow back from them. snapshot and restore carry the five field values as strings in
- * a fixed order.
+ * a fixed order. A note under the octet box names the other areas that have the same octet, or says
+ * that the octet is reserved or out of range. It only advises and never stops a save.
  */
 #include "plan/AreaPage.h"
 
@@ -11,6 +12,7 @@
 #include "plan/PlanFields.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,71 @@
 // These strings encode each radio button's checked state inside snapshot lists.
 const QString Yes = QStringLiteral("1");
 const QString No = QStringLiteral("0");
+
+// The object name of the note under the octet box, by which showOctetNote finds it.
+const QString OctetNoteName = QStringLiteral("lblOctetNote");
+// The widest the note's text gets, in pixels, so that many or long area names do not widen the window.
+constexpr int OctetNoteWidth = 320;
+
+// Says why the octet does not suit the hosts of an area; empty for an ordinary octet.
+QString unsuitableOctetText(int octet)
+{
+    // The guard of the box holds for typed text only, so a stored value can lie outside the range.
+    if (octet < 0 || octet > 255)
+        return QStringLiteral("An octet is a number from 0 to 255.");
+    if (octet == 0)
+        return QStringLiteral("Octet 0 is reserved.");
+    if (octet == 127)
+        return QStringLiteral("Octet 127 is reserved for loopback.");
+    if (octet >= 240)
+        return QStringLiteral("Octets 240 to 255 are reserved.");
+    if (octet >= 224)
+        return QStringLiteral("Octets 224 to 239 are for multicast.");
+    return QString();
+}
+
+// The names of the areas with this octet, without the area ownRowId (0 for a new area).
+QStringList areasWithOctet(const QList<AreaRow>& areas, int octet, qint64 ownRowId)
+{
+    QStringList names;
+    for (const AreaRow& area : areas) {
+        if (area.AssignIP == octet && area.rowId != ownRowId)
+            names.append(area.Region);
+    }
+    return names;
+}
+
+// The note for the text of the octet box; empty when there is nothing to point out.
+QString octetNoteText(const PlanStore& store, const QString& octetText, qint64 ownRowId)
+{
+    bool isNumber = false;
+    const int octet = octetText.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    const QString unsuitable = unsuitableOctetText(octet);
+    if (!unsuitable.isEmpty())
+        return unsuitable;
+    // The areas are read anew each time, since another workstation may have changed them.
+    const DbResult<QList<AreaRow>> areas = store.areas();
+    // An empty note would look like an unused octet, so a failed read is said here.
+    if (!areas)
+        return QStringLiteral("The other areas could not be read.");
+    const QStringList names = areasWithOctet(*areas, octet, ownRowId);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Also used by : ") + names.join(QStringLiteral(", "));
+}
+
+// Puts the text into the page's note, cut to the note's width; the tool tip holds all of it.
+void showOctetNote(const QWidget* page, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(OctetNoteName);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, OctetNoteWidth));
+    // Only a rich text is wrapped in a tool tip, so the text is marked up and its names escaped.
+    note->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>") + text.toHtmlEscaped() +
+                                          QStringLiteral("</qt>"));
+}
 } // namespace
 
 AreaPage::AreaPage(SettingsShared& shared, QWidget* parent)
@@ -33,6 +100,22 @@
     // 255 is the largest value an IPv4 octet can hold.
     guardNumber(txtIPOctet1, 255);
     txtIPOctet1->setMaximumWidth(60);
+
+    auto* octetNote = new QLabel(this);
+    octetNote->setObjectName(OctetNoteName);
+    octetNote->setTextFormat(Qt::PlainText);
+    // The empty note keeps the height of one line, so that its text moves nothing when it appears.
+    octetNote->setMinimumHeight(octetNote->fontMetrics().lineSpacing());
+    m_form->addRow(QString(), octetNote);
+    // The note follows the octet during an edit. In the browse state the box is disabled, and showRow
+    // and clearFields set the note themselves.
+    connect(txtIPOctet1, &QLineEdit::textChanged, this, [this] {
+        if (!txtIPOctet1->isEnabled())
+            return;
+        // A new area has no row of its own yet, so every stored area counts as another one.
+        const qint64 ownRowId = m_shared.AddMode ? 0 : shownRowId();
+        showOctetNote(this, octetNoteText(m_shared.store, txtIPOctet1->text(), ownRowId));
+    });
 
     QLabel* segment = label("lblSegment", QStringLiteral("Segment ? :"));
     OptYes = new QRadioButton(QStringLiteral("Yes"), this);
@@ -114,6 +197,8 @@
 void AreaPage::clearFields()
 {
     SettingsPage::clearFields();
+    // The box may be disabled here, and then its handler leaves the note alone.
+    showOctetNote(this, QString());
     QButtonGroup* options = OptYes->group();
     // An exclusive group does not let its last checked button be unchecked. Turning exclusivity
     // off for a moment leaves both buttons unchecked, and turning it back on restores the rule.
@@ -146,6 +231,9 @@
     clearFields();
     txtRegionName->setText(values.value(0));
     txtIPOctet1->setText(values.value(1));
+    // The values put back belong to the row shown, even when they end an "Add", so the note is set
+    // for that row whatever the handler made of the text.
+    showOctetNote(this, octetNoteText(m_shared.store, txtIPOctet1->text(), shownRowId()));
     // Each flag is restored on its own. If neither was "1", both stay unchecked after clearFields,
     // and inputAccepted catches that.
     OptYes->setChecked(values.value(2) == Yes);
@@ -175,6 +263,8 @@
     const AreaRow& area = **row;
     txtRegionName->setText(area.Region);
     txtIPOctet1->setText(QString::number(area.AssignIP));
+    // rowId is the area now in the fields; shownRowId() may still stand for the one before it.
+    showOctetNote(this, octetNoteText(m_shared.store, txtIPOctet1->text(), rowId));
     // The code box holds only the code of the area shown, so that switching an area to segmented
     // never saves another area's code.
     txtSegmentCode->clear();
